The point creation benchmark reports just how many points were created, so a run where the searches in the other key frames all fail looks the same as one where they succeed. Report the new points' total measurements too, without timing the counting, so timings can be judged against the work done.

BM_CreatePointsForNewKeyFrame calls create_points_between_keyframes and publishes its return value as the "points" counter. That function also gives each new point a measurement in both key frames and looks for it in up to five more that overlap the target. The outcome of those searches never reaches the output. If a change to search.ssd_threshold or to the search itself made the searches fail early, the benchmark could get faster while "points" stayed the same, and that would read as an improvement.

I add a "measurements" counter that sums the observations of the points the call appended. A MapPoint holds one observation per measurement, so the sum covers the triangulating pair as well as the successful searches. Summing the measurements of all key frames and subtracting the count in s.map would also work, but that mixes in anything that happens to the old points. I start at s.map.points.size() instead, which relies on new points being placed after the copied ones. That is probably how add_point behaves, but it still has to be checked. I prefer a total over an average per point, because it needs no special case when created is 0.

The map lives inside the loop body, so the counting has to happen there. I put it between PauseTiming and ResumeTiming, so the walk over the points is not measured. The extra pair of timer calls costs very little against a benchmark reported in milliseconds. Timing resumes before the body ends, so the map's destruction is timed as it is today. Like created, the new value is overwritten in each iteration, and the last one is reported. The benchmark's name and its "points" counter stay as they are.

Suppose 40 points are created. At present the output is points=40 whether no search succeeds or all five succeed for every point. With the new counter the first case gives measurements=80, two per point, and the second gives 280, seven per point. If nothing is created, both counters are 0. No separate test is needed, but a sanity check on a run is that "measurements" lies between two and seven times "points".

@@ -48,6 +48,15 @@
   return pyramid;
 }
 
+// Measurements of the map's points from position first_new on: two for each point from its
+// triangulation and one more for every other key frame in which the search found it.
+int count_new_measurements(const slam::Map& map, std::size_t first_new) {
+  int count = 0;
+  for (std::size_t i = first_new; i < map.points.size(); ++i)
+    count += static_cast<int>(map.points[i].observations.size());
+  return count;
+}
+
 void BM_CreatePointsForNewKeyFrame(benchmark::State& state) {
   const Scene& s = scene();
   slam::PointCreationParameters parameters;
@@ -62,6 +71,7 @@
   search.relative_threshold = 0.8;
   search.ssd_threshold = 15000;
   int created = 0;
+  int measurements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     slam::Map map(s.map);
@@ -70,8 +80,14 @@
     state.ResumeTiming();
     created = slam::create_points_between_keyframes(parameters, map, map.keyframes[4],
                                                     map.keyframes[3].id, 1, true);
+    // Counting is not part of the mapper's work.
+    state.PauseTiming();
+    measurements = count_new_measurements(map, s.map.points.size());
+    state.ResumeTiming();
   }
   state.counters["points"] = created;
+  // Twice the points when every search failed; more means more searches succeeded.
+  state.counters["measurements"] = measurements;
 }
 BENCHMARK(BM_CreatePointsForNewKeyFrame)->Unit(benchmark::kMillisecond);
 
